Keep quit requests separate for each thread in the simulated message queue. Posted messages already go only to the thread they are meant for, but PostQuitMessage sets one flag and one exit code that all threads share. A thread that never asked to quit can therefore retrieve another thread's WM_QUIT, and the thread that did ask then never sees it. WM_QUIT should reach only the thread that called PostQuitMessage, with that thread's own exit code, and QuitPosted should answer for the calling thread, as PostedMessageCount does. Message order, filtering and message times should stay as they are.

The state here is a single Queue object returned by TheQueue(). It holds one deque of Posted entries, one quit flag, one exitCode and one time counter. Each Posted entry pairs a MSG with the threadId of the thread that should receive it, so the deque is really several queues interleaved in one container. The quit flag and the exit code carry no such tag, and that is where the behaviour goes wrong.

PeekMessage shows the asymmetry clearly. Its loop skips an entry whose threadId differs from GetCurrentThreadId(), so a posted message never reaches the wrong thread. The WM_QUIT branch below it tests only queue.quit and the window filter. Any thread that gets that far with hWnd equal to 0 or kThreadMessagesOnly receives the quit, whoever requested it.

Take two threads with the ids 7 and 9. Thread 7 calls PostQuitMessage(3), and then thread 9 calls PeekMessage with hWnd 0, no message range and PM_REMOVE. Today thread 9 gets TRUE and a WM_QUIT whose wParam is 3, and queue.quit goes back to false. When thread 7 peeks afterwards with nothing posted, it gets FALSE, so its own request is lost.

The exit code suffers as well. If thread 7 calls PostQuitMessage(1) and thread 9 then calls PostQuitMessage(2), the second call overwrites exitCode. The first thread to peek with PM_REMOVE gets a WM_QUIT with wParam 2, and the other gets FALSE. Two requests have become one, and the value 1 is gone.

The smallest repair would be to store a thread id next to the quit flag and compare it in PeekMessage. That fixes the first example but not the second, because one flag with one owner still cannot hold two requests. A separate map of quit flags beside the tagged deque would hold both, but the state of one thread would then live in two containers with two different ways of finding it.

I prefer to give each thread its own Queue, kept in a std::map keyed by thread id. The quit flag and the exit code then belong to a thread simply because of where they are stored, and the posted deque no longer needs a tag on each entry. Posted disappears, the deque holds plain MSG values, and the loop in PeekMessage has only the filter left to check. Whatever per-thread state is added later has an obvious place to go.

The time counter is the one member that should not move into the per-thread queue. Today a message posted for thread 7 followed by one posted for thread 9 on a fresh state gets the times 1 and 2, because both draw from the same counter. With a counter per thread both would get 1, and the times could no longer order messages across threads. So time sits beside the map in a small QueueTable, and NextTime() advances it for PostMessage and for the WM_QUIT branch. That branch advances the counter even when the message is only peeked at, and I keep that.

Reading must not create queues. PostedMessageCount, QuitPosted and PeekMessage look up the calling thread's queue through FindCurrentQueue, which returns nullptr when the thread has none yet. That case means a count of 0, false and FALSE respectively, which is what an empty queue gives anyway. Only PostMessage and PostQuitMessage use operator[] on the map, since they have something to store.

PostMessage needs care over whose queue it uses. It computes thread as the window's threadId when a window is given and as the current thread otherwise, and the message has to land in that thread's queue, not in the caller's. PostQuitMessage is the opposite case, because the platform defines it as a request by the calling thread, so it uses GetCurrentThreadId() directly. Confusing the two would pass any test that runs on one thread.

With these changes the first example comes out right. Thread 9 has no queue, so its PeekMessage returns FALSE and touches nothing. Thread 7 finds its own queue with quit set, gets WM_QUIT with wParam 3, and the flag is cleared only there. In the second example thread 7 reads 1 and thread 9 reads 2, in whichever order they peek.

Order and filtering carry over. Within one thread the messages go into a deque at the back and are scanned from the front, so the relative order that the shared deque gave that thread is unchanged. The call to Matches receives the same filter arguments, and the WM_QUIT branch keeps its window condition, so a loop that filters by a real window still does not see the quit. Nothing changes for a program that runs on one thread.

The reset hook has to clear everything, not just the queue of whichever thread happens to run the reset. Assigning a fresh QueueTable drops the queues of all threads and returns the counter to 0, which matches what assigning a fresh Queue does now. Between resets an emptied queue stays in the map. That is one empty Queue for each thread id, and removing it early would add a condition to the reading path for no visible gain.

One consequence is visible to callers. QuitPosted now answers for the calling thread, so code that asks from a different thread than the one that quit gets false where it got true. That agrees with PostedMessageCount, which already counts only the calling thread's messages, but any test that relied on the shared flag still has to be checked. I am not adding locking: the present code guards none of this state, and the simulation probably does not run its threads in parallel.

Tests should pin down the two examples: a quit requested on one thread is not seen by another and is still there for its owner, and two threads that quit with different codes each get their own. A third should post to a window owned by another thread and check that the message appears in that thread's count and not in the caller's. A last one should compare the times of messages posted for two threads, so that nobody moves the counter into Queue by accident.

@@ -1,8 +1,11 @@
-// The thread's message queue: messages posted to its windows (or to the thread itself) wait
-// here, first in first out, until a message loop takes them with GetMessage or PeekMessage
-// and hands them to their window with DispatchMessage. WM_QUIT is not a queued message but a
-// flag, as on the platform: it is retrieved only once no posted message matches the filter.
+// The message queues, one for each thread: messages posted to a thread's windows (or to the
+// thread itself) wait in its queue, first in first out, until a message loop on that thread
+// takes them with GetMessage or PeekMessage and hands them to their window with
+// DispatchMessage. WM_QUIT is not a queued message but a flag in the queue of the thread that
+// asked to quit, as on the platform: it is retrieved only once no posted message matches the
+// filter.
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "qelvra10/backends/sim/core/handles.h"
@@ -13,25 +16,38 @@
 namespace sim {
 namespace {
 
-struct Posted {
-  DWORD threadId = 0;  // the thread whose queue holds the message
-  MSG msg;
+// What waits for one thread.
+struct Queue {
+  std::deque<MSG> posted;
+  bool quit = false;
+  int exitCode = 0;
 };
 
-struct Queue {
-  std::deque<Posted> posted;
-  bool quit = false;
-  int exitCode = 0;
-  DWORD time = 0;
+struct QueueTable {
+  std::map<DWORD, Queue> queues;  // keyed by the id of the thread that reads the queue
+  DWORD time = 0;                 // the last message time given out, shared by all queues
 };
 
-Queue& TheQueue() {
-  static Queue queue;
-  return queue;
+QueueTable& TheQueues() {
+  static QueueTable table;
+  return table;
+}
+
+// The calling thread's queue, or nullptr if nothing has been put there yet. Looking does not
+// create a queue; only posting does.
+Queue* FindCurrentQueue() {
+  std::map<DWORD, Queue>& queues = TheQueues().queues;
+  const auto it = queues.find(::GetCurrentThreadId());
+  return it == queues.end() ? nullptr : &it->second;
+}
+
+// One clock serves all threads, so that times also order messages of different queues.
+DWORD NextTime() {
+  return ++TheQueues().time;
 }
 
 const bool kResetRegistered = [] {
-  HandleTable::Instance().OnReset([] { TheQueue() = Queue{}; });
+  HandleTable::Instance().OnReset([] { TheQueues() = QueueTable{}; });
   return true;
 }();
 
@@ -51,15 +67,13 @@
 }  // namespace
 
 std::size_t PostedMessageCount() {
-  std::size_t count = 0;
-  for (const Posted& p : TheQueue().posted) {
-    if (p.threadId == ::GetCurrentThreadId()) ++count;
-  }
-  return count;
+  const Queue* queue = FindCurrentQueue();
+  return queue == nullptr ? 0 : queue->posted.size();
 }
 
 bool QuitPosted() {
-  return TheQueue().quit;
+  const Queue* queue = FindCurrentQueue();
+  return queue != nullptr && queue->quit;
 }
 
 }  // namespace sim
@@ -71,43 +85,42 @@
     if (window == nullptr) return FALSE;
     thread = window->threadId;
   }
-  sim::Queue& queue = sim::TheQueue();
   MSG msg;
   msg.hwnd = hWnd;
   msg.message = Msg;
   msg.wParam = wParam;
   msg.lParam = lParam;
-  msg.time = ++queue.time;
-  queue.posted.push_back(sim::Posted{thread, msg});
+  msg.time = sim::NextTime();
+  // The message goes to the thread that owns the window, which need not be the caller.
+  sim::TheQueues().queues[thread].posted.push_back(msg);
   return TRUE;
 }
 
 void PostQuitMessage(int nExitCode) {
-  sim::Queue& queue = sim::TheQueue();
+  // Only the calling thread is asked to quit; the loops of other threads go on.
+  sim::Queue& queue = sim::TheQueues().queues[GetCurrentThreadId()];
   queue.quit = true;
   queue.exitCode = nExitCode;
 }
 
 BOOL PeekMessage(MSG* lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
   if (lpMsg == nullptr) return FALSE;
-  sim::Queue& queue = sim::TheQueue();
-  const DWORD thread = GetCurrentThreadId();
-  for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (it->threadId != thread || !sim::Matches(it->msg, hWnd, wMsgFilterMin, wMsgFilterMax)) {
-      continue;
-    }
-    *lpMsg = it->msg;
-    if ((wRemoveMsg & PM_REMOVE) != 0) queue.posted.erase(it);
+  sim::Queue* queue = sim::FindCurrentQueue();
+  if (queue == nullptr) return FALSE;
+  for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it) {
+    if (!sim::Matches(*it, hWnd, wMsgFilterMin, wMsgFilterMax)) continue;
+    *lpMsg = *it;
+    if ((wRemoveMsg & PM_REMOVE) != 0) queue->posted.erase(it);
     return TRUE;
   }
   // WM_QUIT belongs to no window, so a loop that filters by window never sees it; the message
   // range does not hold it back.
-  if (queue.quit && (hWnd == 0 || hWnd == sim::kThreadMessagesOnly)) {
+  if (queue->quit && (hWnd == 0 || hWnd == sim::kThreadMessagesOnly)) {
     *lpMsg = MSG{};
     lpMsg->message = WM_QUIT;
-    lpMsg->wParam = static_cast<WPARAM>(queue.exitCode);
-    lpMsg->time = ++queue.time;
-    if ((wRemoveMsg & PM_REMOVE) != 0) queue.quit = false;
+    lpMsg->wParam = static_cast<WPARAM>(queue->exitCode);
+    lpMsg->time = sim::NextTime();
+    if ((wRemoveMsg & PM_REMOVE) != 0) queue->quit = false;
     return TRUE;
   }
   return FALSE;
